The limiter only turns the volume down ahead of a loud moment when that moment falls inside the block being mixed. If the first frame of a block would reach full scale, the gain drops in a single step, and that can be heard as a click. The smaller the blocks an audio device asks for, the more often this happens.

Please have the turn-down begin before the loud frame when that frame lies just past the end of the block, for sounds that are already playing. Play cursors must still advance only by the frames written.

The limiter is meant to sound like a brief turn of the volume. A frame whose sum would round to full scale is brought down to kCeiling, and the frames before it are supposed to carry a straight ramp of up to kAttackFrames, which is 128 frames or 2.9 ms. The comment on that constant admits the restriction: the ramp has to fit within the block being mixed. Limit can only see the frames handed to it, so it cannot prepare for anything in the next block.

The restriction sits in two lines. The loop that fills need stops at frames, and the search for the steepest ramp clips its last index to frames - 1. When the first loud frame of a passage is frame 0 of a block, the search finds it at distance one. The divisor j - i + 1 is then 1, so the whole reduction lands on that one frame. The gain goes from 1.0 to its reduced value between two neighbouring samples.

Take two playing buffers at unity gain and blocks of 512 frames. Both hold 1000 during the first block and 30000 from the first frame of the second. The sums are 2000 and then 60000. Today the first block has no frame over the limit and mLimiterGain is 1.0, so Limit returns early and every frame comes out as 2000. In the second block frame 0 needs 30934 / 60000, about 0.516, and it gets that gain at once.

With the coming frames in view, the ramp should start at frame 384 of the first block, the first one from which the loud frame is within 128 frames. That frame gets a gain of about 0.996 and comes out near 1992. Frame 511 gets about 0.519 and comes out near 1039. The loud frame then sits at 30934 as it does now, but it is reached in 129 equal steps instead of one.

Smaller requests make the present behaviour worse. The SDL device passes Mix whatever number of frames its stream asks for. If that number is 64, no ramp can be longer than 64 frames, and a loud frame near the start of a request gets only a few. How smooth the limiter sounds therefore depends on the block size of the device, although the block size has nothing to do with the sound being played.

One way out is to delay the output by 128 frames and limit the delayed signal. That would add latency and need samples carried between calls, and the first frames of a mix would no longer be the first frames of the sounds. Every caller would notice. The other way is to mix a little further than the block, use the extra frames only to compute the gain, and return the buffers to where the block left them. I prefer this because the output stays aligned in time and no new member is needed.

So Mix should clear and fill room for n + kAttackFrames frames. It mixes the block as before, then mixes kAttackFrames more behind it for every buffer that is still playing. Both vectors in the constructor have to grow by the same amount. The furthest index the ramp search can reach is frames - 1 + kAttackFrames, which is exactly the last frame of the enlarged range, so the clip to the end of the block is no longer needed.

The extra pass must leave no trace. MixBuffer moves mPosition, and for a sound played once that reaches its end it probably also clears mPlaying and rewinds. I save the position before the extra pass and write it back afterwards. I also set mPlaying back to true, which is correct because only playing buffers enter that pass. A sound that ends inside the block itself is already stopped by then, so it contributes nothing ahead.

Mixing ahead has a cost, and it is relatively largest when the blocks are small. Many mixes cannot reach full scale at all, and the gains are enough to tell. No sample exceeds 32768 in magnitude, so the sum of that times the louder gain of each playing buffer bounds every coming frame. If the bound is below kCeiling, I skip the extra pass and leave those frames at zero, which Limit reads as needing no reduction. Comparing with kCeiling rather than kFullScaleUp leaves a margin for float rounding.

The ramp search also deserves attention, because each frame may now look through a full window of 129 needs even in a tiny block. The flag over can become the index one past the last frame that needs reducing. Beyond that index nothing can ask for less gain, so the search has nothing to do. That matters most during the release, whose time constant is 80 ms and which therefore spans many blocks where nothing loud is ahead.

I would move the search into a small free function that takes the needs from the current frame on, their count and the last gain. The arithmetic stays the same: for each need below the gain it computes the straight step that arrives in time, and it keeps the lowest result. With a count of zero it returns the gain it was given, so the attack < g test that follows works as before. The signature of Limit stays too, since the number of extra frames is always kAttackFrames and its comment can state that.

The prediction is only as good as the state of the buffers at that moment. If the game starts a loud sound between two calls, nothing ahead of it could have been known, and the limiter falls back to a ramp within the block, or to a single step at frame 0. If a loud sound is stopped between two calls, the volume has dipped for a peak that never comes, and it recovers through the usual hold and release. Both are acceptable, because the gain still meets every need that actually occurs in the block.

What a caller can notice is limited to the frames just before a loud passage. Up to 128 frames at the end of a block may now be quieter than before when the next block would reach full scale. When no frame in the block or in the frames ahead would do so, and no release is running, Limit still returns early and the sums pass through untouched. Frames that reach full scale are still brought to the same ceiling.

A test should pin down the example above by checking that the last frames of the first block fall steadily and that the first loud frame comes out at about 30934. A second test should mix the same sounds once in a single call and once in calls of 64 frames, and expect matching output. A third should read the play cursor and status after a call that ends fewer than 128 frames before the end of a loud one-shot buffer, and find it still playing at exactly the frames written.

@@ -19,10 +19,24 @@
 constexpr float kFullScaleUp = 32766.5f;
 constexpr float kFullScaleDown = -32766.5f;
 constexpr float kCeiling = 30934.0f;
-constexpr uint32_t kAttackFrames = 128; // 2.9 ms, within the block being mixed
+constexpr uint32_t kAttackFrames = 128; // 2.9 ms, looked ahead even past the end of the block
+constexpr float kSampleMax = 32768.0f;  // the largest magnitude of a sample
 constexpr uint32_t kHoldFrames = 882;   // 20 ms: the gain does not ride the waves of a low tone
 constexpr float kRelease = 0.99971659f; // per frame: an 80 ms time constant
 constexpr float kReleased = 0.99999f;
+
+// The gain for the first of n frames: the next point of the steepest straight ramp from the last gain g
+// that meets the need of each of them in time; g itself when none needs less.
+float AttackGain(const float* need, uint32_t n, float g)
+{
+    float attack = g;
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        if (need[j] < g)
+            attack = std::min(attack, g - (g - need[j]) / float(j + 1));
+    }
+    return attack;
+}
 
 // Adds n frames read one to one from frame `first` on; the caller keeps them inside the buffer.
 template <int C>
@@ -55,7 +69,8 @@
 }
 } // namespace
 
-Mixer::Mixer() : mAccumulator(2 * kBlockFrames), mNeed(kBlockFrames) {}
+// Both vectors hold a block and the frames after it that the limiter looks ahead to.
+Mixer::Mixer() : mAccumulator(2 * (kBlockFrames + kAttackFrames)), mNeed(kBlockFrames + kAttackFrames) {}
 
 Mixer::~Mixer() = default;
 
@@ -91,11 +106,29 @@
     {
         const uint32_t n = std::min(frames, kBlockFrames);
         float* acc = mAccumulator.data();
-        std::fill(acc, acc + 2 * n, 0.0f);
+        std::fill(acc, acc + 2 * (n + kAttackFrames), 0.0f);
+        float loudest = 0.0f; // no frame after this block sums to more
         for (auto& b : mBuffers)
         {
+            if (!b->mPlaying)
+                continue;
+            MixBuffer(*b, acc, n);
             if (b->mPlaying)
-                MixBuffer(*b, acc, n);
+                loudest += kSampleMax * std::max(b->mGainLeft, b->mGainRight);
+        }
+        // The frames after this block, mixed for the limiter alone: each buffer is then put back to where
+        // the block left it. They stay zero when the gains alone keep them below full scale.
+        if (loudest >= kCeiling)
+        {
+            for (auto& b : mBuffers)
+            {
+                if (!b->mPlaying)
+                    continue;
+                const uint64_t position = b->mPosition;
+                MixBuffer(*b, acc + 2 * n, kAttackFrames);
+                b->mPosition = position;
+                b->mPlaying = true; // a sound played once may have reached its end
+            }
         }
         Limit(acc, n);
         // Clamped first, so the offset keeps the value positive and truncation rounds to nearest.
@@ -109,30 +142,29 @@
     }
 }
 
-// Caller holds the lock. Scales the block so that no frame reaches full scale; leaves it untouched
-// when none would and no earlier limiting is still being released.
+// Caller holds the lock. acc holds the block's frames and kAttackFrames more that follow it. Scales the
+// block so that none of its frames reaches full scale, ramping down towards those that follow as well;
+// leaves it untouched when no frame in acc would and no earlier limiting is still being released.
 void Mixer::Limit(float* acc, uint32_t frames)
 {
     float* need = mNeed.data();
-    bool over = false;
-    for (uint32_t i = 0; i < frames; ++i)
+    uint32_t end = 0; // one past the last frame that needs a gain below 1
+    for (uint32_t i = 0; i < frames + kAttackFrames; ++i)
     {
         const float l = acc[2 * i], r = acc[2 * i + 1];
         const bool full = l >= kFullScaleUp || l < kFullScaleDown || r >= kFullScaleUp || r < kFullScaleDown;
         need[i] = full ? kCeiling / std::max(std::fabs(l), std::fabs(r)) : 1.0f;
-        over = over || full;
-    }
-    if (!over && mLimiterGain == 1.0f)
+        if (full)
+            end = i + 1;
+    }
+    if (end == 0 && mLimiterGain == 1.0f)
         return;
     float g = mLimiterGain;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        // The steepest straight ramp from the last gain that meets every need ahead in the block.
-        float attack = g;
-        const uint32_t last = std::min(frames - 1, i + kAttackFrames);
-        for (uint32_t j = i; j <= last; ++j)
-            if (need[j] < g)
-                attack = std::min(attack, g - (g - need[j]) / float(j - i + 1));
+        // No frame from `end` on asks for less, so a release with nothing loud ahead skips the search.
+        const uint32_t ahead = i < end ? std::min(end - i, kAttackFrames + 1) : 0;
+        const float attack = AttackGain(need + i, ahead, g);
         if (attack < g)
         {
             g = attack;
